`board info` blames the wrong thing when the controller's bring-up never runs. If the board drops off after connecting and the bring-up does not start, the command sits out the full fifteen-second limit and then reports "no link to the controller". It prints the same message when the board stays connected but the bring-up never happens.

A board that stays away should end the wait within a few seconds with an error saying it disconnected, and a bring-up that does not run in time should be reported as a timeout. A brief dropout must still be tolerated. The exit code and the existing message for a bring-up that ran without a link stay as they are.

After the link has reported connected, `RunBoardInfo` makes one more wait: `view.RunUntil` with a predicate that looks only at `bringUpRan`, bounded by `kBringUpTimeout`, which is 15 seconds. The result of that wait is joined by `||` with `!station.linkOk`, and both halves lead to the same branch, which prints the log and "error: no link to the controller". So two different facts, that the bring-up never ran and that it ran and found no working link, come out as one message.

The second half of the condition deserves that message, because the bring-up did run and `linkOk` is its verdict. The first half does not. If the timer never fired, nobody has tried the controller yet, so a statement about its link is a guess. Someone reading it would probably start checking the controller's wiring, when the board itself may have been unplugged or the station may simply not have reached the bring-up.

The lost board is the worse case, because the predicate never looks at `station.link.connected`. Suppose the board is pulled 0.4 seconds into the wait and the bring-up timer does not fire afterwards. Under the present lines the command stays silent for the rest of the 15 seconds and then prints "no link to the controller". The information that would explain the failure is in an atomic flag that this function has already read once for the "no board" check, but the second wait ignores it.

The shortest cure would be to add `!station.link.connected.load()` to the predicate. I don't want that, for two reasons. A board that drops for a moment and comes back can succeed today if the bring-up then runs within the limit, and ending on the first false reading would turn that success into a failure. It would also depend on `RunUntil` evaluating its predicate at moments when nothing is posted, and that would still have to be checked.

Instead I run the view in slices of one second and look at the link between them. `WaitForBringUp` calls `RunUntil` with the same `bringUpRan` predicate and `kLinkCheckInterval`, and when the slice ends without a bring-up it reads `connected`. The first time the link is seen down, the time goes into `missingSince`; a reading of true clears it. Once the link has been down for `kReconnectTime`, two seconds, the wait ends with `BoardLost`. Counting from the first check that sees the link down, rather than from the last one that saw it up, means a single dropout shorter than two seconds is never taken for a lost board while the overall limit has not passed. Slicing should not delay the normal case, since the predicate is unchanged and is what ends a slice early.

With the same example, the check at about 1 second finds the link down and records that time, the one at about 2 seconds finds only one second of absence, and the one at about 3 seconds finds two and returns. The command then prints the log and "error: board disconnected", after about 3 seconds instead of 15. If the board is back at 1.6 seconds, the check at 2 seconds clears `missingSince`, and a bring-up that runs at 2.5 seconds with `linkOk` set goes on to print the table as it does now.

Three details need care. `OnTimer` runs the bring-up inside the handler, and it can take longer than a one-second slice, so `RunUntil` may conceivably report a time-out although `bringUpRan` has just become true. I therefore test the flag again beside the return value, before looking at the link or the clock. The second detail is the deadline: if the board is missing when the 15 seconds run out, even for less than two seconds, the absence is the better explanation, so that also counts as `BoardLost`. Only a connected board at the deadline gives `TimedOut`. Finally, because the limit is checked between slices, the wait can overrun it by up to about a second, which does no harm here.

The caller then needs a text for each outcome. `BringUpError` returns "error: board disconnected" for `BoardLost` and "error: controller bring-up timed out" for `TimedOut`, while `Ran` falls through to "error: no link to the controller", which is now printed only when the bring-up ran and `linkOk` is false. The log still comes first on the error stream, and each of these failures still returns `cli_exit::kNoBoard`, whose meaning of no board or no measurement covers them. A script that tests the exit code sees no difference in these failures. One that matches the message text sees a new one only when the board counts as lost or the bring-up does not run in time.

I keep `kReconnectTime` separate from `kOpenTimeout` although both are two seconds. One limits the first connection after `OnShowWindow`, the other says how long an established link may be gone, and tuning one should not silently move the other. The comment above the failing branch also has to change, since it mentions neither a lost board nor a separate error for each cause.

A test should pin down three things with a fake backend: a board that vanishes before the bring-up and stays away ends with the disconnect message and exit code 3 well before 15 seconds, a dropout of under two seconds still reaches the table if the bring-up then runs, and a bring-up that ends with `linkOk` false keeps its present message. The time-out case needs a bring-up timer that never fires while the link stays up, and costs the full limit in real time, so it may be better checked by hand.

@@ -1,6 +1,7 @@
 // panelix-cli board info: the controller brought up as the station does it, and its table.
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Cli.h"
@@ -16,6 +17,13 @@
 // One bring-up at its slowest: 15 header reads and every later step ending in the link's
 // time-out are well inside this.
 constexpr auto kBringUpTimeout = std::chrono::seconds(15);
+// How often the wait for the bring-up looks whether the board is still connected.
+constexpr auto kLinkCheckInterval = std::chrono::seconds(1);
+// How long a board that was connected may be gone before it counts as lost.
+constexpr auto kReconnectTime = std::chrono::seconds(2);
+
+// How the wait for the bring-up ended.
+enum class BringUpEnd { Ran, BoardLost, TimedOut };
 
 std::string HeaderLine(const ObjectTable& table) {
     const auto& h = table.image;
@@ -49,6 +57,47 @@
     }
 }
 
+// Runs the view until the bring-up has run, the board has stayed away for kReconnectTime or
+// kBringUpTimeout has passed. A board that is away when the time is up counts as lost.
+BringUpEnd WaitForBringUp(HeadlessView& view, const Station& station, const bool& bringUpRan) {
+    using Clock = std::chrono::steady_clock;
+    const auto ran = [&bringUpRan] { return bringUpRan; };
+    const auto deadline = Clock::now() + kBringUpTimeout;
+    std::optional<Clock::time_point> missingSince;  // the first check that saw the link down
+    for (;;) {
+        // The bring-up itself may outlast one interval, so its flag is looked at again.
+        if (view.RunUntil(ran, kLinkCheckInterval) || ran()) {
+            return BringUpEnd::Ran;
+        }
+        const auto now = Clock::now();
+        if (station.link.connected.load()) {
+            missingSince.reset();
+        } else if (!missingSince) {
+            missingSince = now;
+        }
+        const bool timeIsUp = now >= deadline;
+        if (missingSince && (timeIsUp || now - *missingSince >= kReconnectTime)) {
+            return BringUpEnd::BoardLost;
+        }
+        if (timeIsUp) {
+            return BringUpEnd::TimedOut;
+        }
+    }
+}
+
+// The error line for a bring-up that gave no working link.
+const char* BringUpError(BringUpEnd end) {
+    switch (end) {
+        case BringUpEnd::BoardLost:
+            return "error: board disconnected";
+        case BringUpEnd::TimedOut:
+            return "error: controller bring-up timed out";
+        case BringUpEnd::Ran:
+            break;
+    }
+    return "error: no link to the controller";
+}
+
 }  // namespace
 
 int RunBoardInfo(CliContext& context, HidBackend& backend) {
@@ -68,11 +117,13 @@
         context.err << "error: no board\n";
         return cli_exit::kNoBoard;
     }
-    // Fails when the bring-up timer never fires within kBringUpTimeout or when the bring-up ended
-    // without a working link; the log is printed so the cause can be seen.
-    if (!view.RunUntil([&bringUpRan] { return bringUpRan; }, kBringUpTimeout) || !station.linkOk) {
+    // Fails when the board is lost before the bring-up, when the bring-up does not run in time or
+    // when it ended without a working link, each with its own error; the log is printed so the
+    // cause can be seen.
+    const BringUpEnd bringUpEnd = WaitForBringUp(view, station, bringUpRan);
+    if (bringUpEnd != BringUpEnd::Ran || !station.linkOk) {
         PrintLog(station, context.err);
-        context.err << "error: no link to the controller\n";
+        context.err << BringUpError(bringUpEnd) << "\n";
         return cli_exit::kNoBoard;
     }
     const ObjectTable& table = station.objectTable;
